What the file writer learns about a folder is kept per thread, so that later writes there need not learn it again. The code page 932 test makes a single rewrite in the folder whose name ends in a 0x5C byte, and "new" is as long as the "old" it replaces. Repeated writes, the common and fast case, are therefore unchecked for such a folder. The test should also cover further rewrites there: longer and shorter text, a neighbouring file, the file's own name in between, and a rewrite after the thread's kept knowledge is let go.

The speed of the writes rests on something that this test does not reach. The program keeps what it learns about a folder, such as its resolved name and its case rule, per thread, and EndFileWritesOnThisThread lets that share go. When many files are written into one folder, every write after the first probably goes by the kept knowledge. That is the hot path, while the test here covers only the first, slow write.

The present test puts "old" into readme.txt, finds its Z: name with ZDriveName, calls OpenFileToRewrite once with a length of 3, and expects "new" when it reads the file back. Then it deletes the file and the folder. Nothing in it depends on what a second write in the same folder does. A fault in how a folder name ending in the byte 0x5C is kept or found again would leave this test green.

This file holds no hot path of its own: ZDriveName and the file reads run a handful of times, and making them quicker would gain nothing. The useful work here is to pin the results of the fast path, so that whoever tunes the kept folder knowledge later has a check for the awkward folder name. I therefore add cases and leave timing out. A time limit would depend on the machine, and it would not show whether the right file received the right bytes.

I extend the existing test rather than write a second one. Its first rewrite is exactly the step that makes the thread learn the folder, so the following writes belong after it in the same folder and on the same thread. A separate test would have to repeat the folder setup and that first write before it reached the interesting part. The cost is a longer test, but the new checks on the rewrites are EXPECT checks, so one that fails does not hide the others or skip the cleanup.

The order of the cases matters. First readme.txt is rewritten through its Z: name with "a longer text", then with "cut". Next comes beside.txt, a second file in the same folder, also through its Z: name. Then readme.txt is written by its own name, and once more through the Z: name with "again". Going back and forth between the two names checks that knowledge kept under one name of the folder does not spoil a write under the other. Last, EndFileWritesOnThisThread is called and "anew" is written, so the folder has to be learnt afresh.

The lengths are chosen on purpose. Today "old" and "new" are both 3 bytes, so a rewrite that forgot to cut a longer file would still leave "new". With the new cases, writing "cut" over "a longer text" without cutting it would leave "cutonger text", and the comparison with "cut" would fail. The neighbour works the same way: beside.txt starts as "old beside", and writing "beside" must leave just those 6 bytes, not "besideside". If that write landed in readme.txt instead, beside.txt would still hold "old beside" and the check would fail as well. OpenFileToRewrite promises the content that "wb" would have left, so all these expectations follow from its contract.

Two small helpers keep the cases to one line each. TextAfterRewrite takes the name to write through and the path to read back separately, because the point is that both lead to one file. It passes text.size() as the length, so the announced length and the written bytes cannot drift apart. It returns what it reads by count, up to 32 bytes, which is more than the longest text of 13, so leftover bytes show up in the comparison. If the open fails, it reports GetLastError as the first rewrite does. A file that cannot be read back is reported as a failure too.

PutText creates the two starting files. It takes the place of the open-coded creation of readme.txt, and the check becomes slightly stricter: it used to assert only that fopen succeeded, and now a short write or a failed fclose also stops the test. The first rewrite and its read-back remain as they are, since they are the case the test was written for.

The cleanup needs attention too. There is a second file to delete, otherwise RemoveDirectoryA would fail on a folder that is not empty. The "anew" write also makes the thread learn the folder again, and the kept share may include an open handle on it. I therefore call EndFileWritesOnThisThread once more before the deletions, as a thread that wrote is meant to do. The comment at the top of the file should also mention the later writes, because it describes only a single one.

@@ -1,6 +1,8 @@
 // A file rewritten in a folder whose name ends in a double-byte character with 0x5C as its second
 // byte (表 in code page 932), reached by another name than the one Wine gives the open file (here
 // Z: for a folder on C:): the folder's own name is compared by characters, and the file written.
+// What the first write learns about the folder is kept for the thread: the writes that follow there
+// leave the right bytes too, and so does one after the thread has let that go.
 // Runs on Japanese Windows (code page 932).
 #include "safe_file_win32.h"
 
@@ -43,6 +45,35 @@
     return result;
 }
 
+// Makes the file at path hold text; false where it can't be written.
+bool PutText(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Rewrites a file with text through name, and returns what the file holds then, read at path.
+std::string TextAfterRewrite(const std::string& name, const std::string& path, const std::string& text)
+{
+    std::FILE* rewritten = OpenFileToRewrite(name.c_str(), text.size());
+    EXPECT_NE(rewritten, nullptr) << GetLastError();
+    if (rewritten != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), rewritten);
+        std::fclose(rewritten);
+    }
+    char held[32];
+    std::FILE* back = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(back, nullptr);
+    if (back == nullptr)
+        return std::string();
+    std::size_t length = std::fread(held, 1, sizeof held, back);
+    std::fclose(back);
+    return std::string(held, length);
+}
+
 TEST(SafeFileCodePageTest, AFileInAFolderEndingInATrailBackslashIsRewrittenThroughAnotherName)
 {
     ASSERT_EQ(GetACP(), 932u);
@@ -51,13 +82,14 @@
     std::string folder = std::string(temp) + "safe_file_" + std::to_string(GetCurrentProcessId()) + FOLDER_NAME;
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     std::string file = folder + "\\readme.txt";
-    std::FILE* old = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(PutText(file, "old"));
+    std::string beside = folder + "\\beside.txt";
+    ASSERT_TRUE(PutText(beside, "old beside"));
 
     std::string other = ZDriveName(file);
     ASSERT_FALSE(other.empty());
+    std::string otherBeside = ZDriveName(beside);
+    ASSERT_FALSE(otherBeside.empty());
     std::FILE* rewritten = OpenFileToRewrite(other.c_str(), 3);
     EXPECT_NE(rewritten, nullptr) << GetLastError();
     if (rewritten != nullptr) {
@@ -71,6 +103,19 @@
     std::fclose(back);
     EXPECT_STREQ(text, "new");
 
+    // The thread has learnt the folder by now: longer, shorter, the file beside, and by both names.
+    EXPECT_EQ(TextAfterRewrite(other, file, "a longer text"), "a longer text");
+    EXPECT_EQ(TextAfterRewrite(other, file, "cut"), "cut");
+    EXPECT_EQ(TextAfterRewrite(otherBeside, beside, "beside"), "beside");
+    EXPECT_EQ(TextAfterRewrite(file, file, "own name"), "own name");
+    EXPECT_EQ(TextAfterRewrite(other, file, "again"), "again");
+
+    // The folder is learnt anew.
+    EndFileWritesOnThisThread();
+    EXPECT_EQ(TextAfterRewrite(other, file, "anew"), "anew");
+
+    EndFileWritesOnThisThread();
+    DeleteFileA(beside.c_str());
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
 }
